When a joiner sends something and closes before the relay's own connection to the host is up, those bytes are lost: the host sees a connection that opens and closes empty. A direct connection would have delivered them, so a test of an early departure depends on event order. The host should receive what the joiner sent, and then the close. Those lines should count towards an armed cut. Freeze and Shutdown should keep their meaning. Also, a relay socket that is already unconnected when its pair closes, or whose connection attempt fails afterwards, should be released then, not kept until the relay is destroyed.

The relay accepts a joiner first and only then opens its own socket to the host. Between those two moments the joiner can already send. The present code plans for that half way: the joiner's readyRead handler does nothing while HostConnected is false, so the bytes wait in the joiner's socket, and the handler for the host's connected signal forwards them later.

The gap is what happens when the joiner also closes in that interval. Its disconnected signal goes straight to closeUnlessFrozen, which calls Close. Close sets Closed and removes the relay's connections from both sockets, including the one on the host's connected signal. That handler was the only thing that would have forwarded the waiting bytes, so they are never read.

Take a joiner that sends "HELLO\n" and closes before the host's end is up. Today readyRead leaves the 6 bytes where they are, disconnected closes the pair, and the host's socket finishes connecting only to be closed again. The host sees an empty connection. If the connected signal happens to be handled first, the same joiner delivers all 6 bytes. The window is short on the loopback interface, but the outcome depends on which event is handled first, and that is a poor property for a test helper.

There is a second weakness in how Close deals with an end that has already gone. It connects the socket's disconnected signal to deleteLater and then calls disconnectFromHost. When Close runs from the joiner's own disconnected signal, that socket is already unconnected: disconnectFromHost has nothing to do, and a connection made during the emission is not called by it. The socket object therefore stays until its parent is destroyed. The same happens to a host socket whose connection is refused, because it never emits disconnected at all.

Both problems come from one assumption, namely that both ends are still live when a pair closes. I treat them together as the proper handling of an end that leaves first.

For the bytes, the pair has to outlive the joiner for a short while. I could add a fourth bool beside HostConnected, Frozen and Closed, but three of the four would then exclude one another in ways that nothing in the struct states. A Stage enum with Connecting, JoinerLeft, Open and Closed says it directly. Frozen stays a separate bool, because a pair can be frozen at any of those stages.

With that, a joiner's disconnected signal at Connecting only moves the pair to JoinerLeft. When the host's end connects, the handler remembers whether the joiner had left, moves the pair to Open, forwards, and then closes if the joiner is gone. For the "HELLO\n" joiner, the host now gets the 6 bytes and then the close, whichever event comes first. Close already lets written data go before it disconnects, so closing right after the forward does not lose it again. A QTcpSocket keeps its unread buffer after the other side has closed, so reading the joiner's socket late is sound.

The check for a connected host moves into Forward, whose guard becomes "not Open or Frozen". The joiner's readyRead handler then needs no condition of its own. The host's handler is unaffected, since its socket has nothing to read before it is connected.

An armed cut needs a thought, because bytes that used to vanish now pass through Forward. Suppose a cut is armed for 1 line towards the host and the joiner sends "HELLO\nBYE\n" before leaving early. Today neither line is counted, and the cut stays armed for some later connection. With the change the count reaches zero at the first line feed, the chunk is truncated to "HELLO\n", and the pair closes as a cut. The closing step after the forward then finds the pair Closed and returns. This matches the promise that the cut counts whole lines that have passed, but a caller would notice it, so the task should state it.

Freezing must still win. If the pair is frozen while it waits, the host's end may come up, but Forward returns at once and closeUnlessFrozen does nothing, so the host's side stays open and silent, as a pulled cable should look. Shutdown clears Frozen and calls Close directly, so it drops bytes that still wait for the host. That is right for a game that is gone for good, and a comment there should say so. If the host refuses the connection, errorOccurred closes the waiting pair, since there is nobody left to deliver to.

For the sockets, I put the closing of one socket into a small local function, CloseAndDelete. If the socket is already unconnected, it calls deleteLater at once. Otherwise it watches stateChanged and deletes the socket on UnconnectedState, then calls disconnectFromHost. I prefer stateChanged to the disconnected signal because it also reports a connection attempt that fails after Close, for instance when Shutdown comes while the host's end is still connecting. Using deleteLater matters, because Close can run inside a signal of the very socket being released.

Earlier deletion means that Joiner and Host can dangle in a pair that is Closed. Close returns immediately at that stage and Forward requires Open, so neither touches the pointers again. The Pair objects themselves stay in pairs_, as the opening comment promises for the lambdas, and that comment should now add that the sockets do not live as long. Everything fits in this source file, because Pair is only forward-declared in the class and no member function needs a new signature.

A test should pin down the early departure: connect through the relay, write a line, close, and expect the host to read exactly that line and then see the disconnection. A second case should arm a cut for one line, send two lines before closing, and expect one line at the host and one cut. A third could freeze the relay before the host's end is up and check that the host receives neither bytes nor a close. The order of events is hard to force from outside, so the first two should hold in either order, which is precisely the property wanted here. The existing tests that call CutAfter, Freeze and Shutdown need no change, since those calls keep their signatures, though whether any of them counts on an early joiner being ignored still has to be checked.

@@ -2,8 +2,11 @@
  * Relays every accepted connection to the host through a Pair: each joiner socket gets its own
  * socket to the host, and readyRead on either side forwards everything readable to the other. An
  * armed cut counts line feeds in one direction across all forwarding. When the count reaches zero,
- * it truncates that chunk and closes the pair. Pairs are never removed from pairs_, so the Pair
- * pointers captured by the lambdas stay valid while the relay lives.
+ * it truncates that chunk and closes the pair. A joiner may leave before the host's end is up:
+ * unless the pair is frozen, its bytes still go to the host, and the pair closes after them.
+ * Pairs are never removed from pairs_, so the Pair pointers captured by the lambdas stay valid
+ * while the relay lives. The sockets do not: once its pair is closed, each is deleted as soon as
+ * it is unconnected.
  */
 #include "tests/support/LinkRelay.h"
 
@@ -11,14 +14,48 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// Closes the socket after what was written to it has gone, and deletes it once it is unconnected.
+void CloseAndDelete(QTcpSocket* socket)
+{
+    // A socket whose other side left first, or whose connection was refused, is unconnected
+    // already, and no later signal would tell so.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    // Unlike disconnected, stateChanged also reports a connection attempt that fails from here on.
+    QObject::connect(socket, &QTcpSocket::stateChanged, socket,
+                     [socket](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState)
+                             socket->deleteLater();
+                     });
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 // The joiner's end and the host's end of one connection through the relay.
 struct LinkRelay::Pair {
+    // How far the connection has come. A pair only moves down this list, and may skip stages.
+    enum class Stage {
+        // The host's end is not up yet, and the joiner's bytes wait in its socket.
+        Connecting,
+        // The same, but the joiner has closed: its bytes still have to reach the host.
+        JoinerLeft,
+        // The host's end is up, and bytes pass.
+        Open,
+        // This is set by the first Close, after which later closes and forwards do nothing. The
+        // sockets may be deleted from here on.
+        Closed
+    };
+
     QTcpSocket* Joiner = nullptr;
     QTcpSocket* Host = nullptr;
-    bool HostConnected = false;
+    Stage Reached = Stage::Connecting;
+    // A pair can be frozen at any stage.
     bool Frozen = false;
-    // This is set by the first Close, after which later closes and forwards do nothing.
-    bool Closed = false;
 };
 
 LinkRelay::LinkRelay(quint16 hostPort, QObject* parent)
@@ -52,6 +89,7 @@
 void LinkRelay::Shutdown()
 {
     server_->close();
+    // This does not wait for a host's end that is still connecting: bytes held for it are dropped.
     for (auto& pair : pairs_) {
         pair->Frozen = false;
         Close(*pair);
@@ -66,23 +104,32 @@
         Pair* p = pair.get();
         p->Joiner = joiner;
         p->Host = new QTcpSocket(this);
-        connect(p->Host, &QTcpSocket::connected, this, [this, p] {
-            p->HostConnected = true;
-            // This forwards whatever the joiner sent before the host's end came up.
-            Forward(*p, Direction::ToHost);
-        });
-        // Until the host's end is up, the joiner's bytes wait in its socket.
-        connect(joiner, &QTcpSocket::readyRead, this, [this, p] {
-            if (p->HostConnected)
-                Forward(*p, Direction::ToHost);
-        });
-        connect(p->Host, &QTcpSocket::readyRead, this, [this, p] { Forward(*p, Direction::ToJoiner); });
         // A frozen connection carries no close either: each side must find out by itself.
         const auto closeUnlessFrozen = [this, p] {
             if (!p->Frozen)
                 Close(*p);
         };
-        connect(joiner, &QTcpSocket::disconnected, this, closeUnlessFrozen);
+        connect(p->Host, &QTcpSocket::connected, this, [this, p, closeUnlessFrozen] {
+            const bool joinerLeft = p->Reached == Pair::Stage::JoinerLeft;
+            p->Reached = Pair::Stage::Open;
+            // This forwards whatever the joiner sent before the host's end came up.
+            Forward(*p, Direction::ToHost);
+            // A joiner that left meanwhile sends nothing more, so its close follows its bytes.
+            if (joinerLeft)
+                closeUnlessFrozen();
+        });
+        // Until the host's end is up, Forward does nothing and the joiner's bytes wait in its
+        // socket.
+        connect(joiner, &QTcpSocket::readyRead, this, [this, p] { Forward(*p, Direction::ToHost); });
+        connect(p->Host, &QTcpSocket::readyRead, this, [this, p] { Forward(*p, Direction::ToJoiner); });
+        connect(joiner, &QTcpSocket::disconnected, this, [p, closeUnlessFrozen] {
+            // While the host's end is connecting, the pair outlives the joiner. It closes when
+            // that attempt succeeds, after the joiner's bytes, or when it fails.
+            if (p->Reached == Pair::Stage::Connecting)
+                p->Reached = Pair::Stage::JoinerLeft;
+            else
+                closeUnlessFrozen();
+        });
         connect(p->Host, &QTcpSocket::disconnected, this, closeUnlessFrozen);
         connect(p->Host, &QTcpSocket::errorOccurred, this, closeUnlessFrozen);
         p->Host->connectToHost(QHostAddress::LocalHost, hostPort_);
@@ -92,7 +139,7 @@
 
 void LinkRelay::Forward(Pair& pair, Direction direction)
 {
-    if (pair.Closed || pair.Frozen)
+    if (pair.Reached != Pair::Stage::Open || pair.Frozen)
         return;
     QTcpSocket* from = direction == Direction::ToHost ? pair.Joiner : pair.Host;
     QTcpSocket* to = direction == Direction::ToHost ? pair.Host : pair.Joiner;
@@ -119,16 +166,15 @@
 
 void LinkRelay::Close(Pair& pair)
 {
-    if (pair.Closed)
+    if (pair.Reached == Pair::Stage::Closed)
         return;
-    pair.Closed = true;
+    pair.Reached = Pair::Stage::Closed;
     // Both ends close after what was written to them has gone, like a connection that breaks
     // between two lines.
     for (QTcpSocket* socket : {pair.Joiner, pair.Host}) {
         // The relay's connections are removed first, so that the disconnected signals neither
         // re-enter Close nor forward.
         socket->disconnect(this);
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromHost();
+        CloseAndDelete(socket);
     }
 }
